Running vek_fight_streams always replays every source and overwrites "streams" in fights.json. After a change to the simulation or the client's tables, nobody can tell whether the stored fights still match without rewriting the data file and inspecting it by hand. Please add a `--check` option, given before the optional file name, that plays the duels, leaves the file alone and exits non-zero when the stored streams are out of date. For each outdated source it should say where the stream first departs from the duel, and it should also report streams that have no source. Runs without `--check` must behave as today.

The tool has one mode. It takes an optional file name from `argv[1]`, plays each entry of "sources", collects the results in `streams`, then sets that object as "streams" and writes the whole document back. The line printed for each source gives only the outcome and the number of records. Nothing compares the new result with what the file already held.

That matters because the stored fights are derived data. They depend on the simulation and on the tables under resources/data, and either can change without anyone remembering to run this tool. The peer would then go on sending records that the client's own simulation no longer produces. The only way to notice today is to regenerate the file and look at what changed, which is awkward for a person and unsuitable for an automated step.

I want a read-only mode of this same program rather than a separate one. The expensive and delicate part, setting up the driver and playing the duel from its seed, has to be identical in both modes, or a comparison would prove nothing. Keeping a single loop and branching only after `stream` is complete guarantees that. `FightRandom.h` promises that a fight replays bit for bit from its seed, so with unchanged code and tables I expect the same records again.

For the command line, `--check` is recognised only as the first argument, and the file name then moves to the second position. Without the option, `argv[1]` is still the file and the default path is the same, so existing invocations keep working. The one input that changes meaning is a data file literally called `--check`, which I accept.

The comparison needs some care with numbers. One side comes straight from `courseToValue`, while the other has been written as text and parsed again. Comparing the JSON values directly could trip over a signed versus unsigned integer, or over a real that was rounded when it was written. I therefore compare the `toStyledString` text of both sides, because that is the same call that writes the file. Two values count as equal exactly when the tool would write the same text for them. Member order should not interfere, since jsoncpp keeps object members sorted by name.

A bare statement that a stream differs would not help much, so `streamDifference` looks for the first useful fact. It reports a missing stream, then a different "win", then the first record whose text differs, then a different number of records. Once a duel diverges, most later records probably differ too, so only the first one is worth naming. For that record I list the members that differ, because a change in x alone suggests a different cause from a change in the animation. Printing both records in full would be more complete, but a record the server wrote is passed on whole and may be long.

Take a source named "duel" whose stored stream has "win" 1 and 120 records, where record 57 holds x 140 and the duel now gives 150. The present code prints "duel: won, 120 records", overwrites the file and returns 0. With `--check` the program prints that "duel" is out of date because record 57 differs in x, leaves the file as it is and returns 1. If both sides hold 140 and everything else agrees, it prints "duel: up to date" and returns 0.

Some edge cases need a defined answer. If one record is a prefix match and the stored list is simply shorter, say 118 records against 120, no common record differs, so the message gives both counts. If a member is null on one side and absent on the other, the texts differ but both read as null, so no member can be named; the message then says only that the record differs. If "win" and all records agree but the texts of the streams still differ, the stored stream must carry members that the tool does not write, and that is the last message.

Streams without a source need a separate pass. Suppose "sources" holds only "a" while "streams" holds "a" and "b". A normal run replaces the whole object, so "b" disappears without a word. A check that walks only the sources would call this file up to date, although regenerating it would change it. So after the loop I walk the stored streams and report every name that is missing from `streams`. For this reason the loop still fills `streams` in both modes.

The order of the exits also matters. `failed` is presumably set when a duel does not finish, and such a source never reaches `streams`. The existing `if (failed) return 1;` therefore has to stay ahead of the pass over stored streams, otherwise the stream of an unfinished source would be reported as having no source. I keep a separate `outdated` flag, because a stale stream found in the loop must not stop the pass over stored streams from being made. The check then returns before `fights->set` and before the `std::ofstream` is opened, so the file cannot even be truncated.

A test should generate a file, run the check on it and expect 0 with the bytes unchanged. It should then alter one member of one record, remove the last record, flip "win", delete a stream and add an unknown one, each in a fresh copy, and expect 1 with the matching message each time. A final case should run the tool without the option on an altered copy and confirm that it rewrites the file as it does now.

@@ -2,12 +2,17 @@
 // fights.json ({"seed": n, "start": a fight's start reply}) it plays the duel with the client's
 // own simulation over the client's tables (resources/data), with no player input, and writes
 // its fight records and outcome under "streams" of the same file:
-//   vek_fight_streams [FILE]        (default: peers/game/data/fights.json of the source tree)
+//   vek_fight_streams [--check] [FILE]   (default: peers/game/data/fights.json of the source tree)
 // The peer sends a stream's records after a start reply and ends it with its own finish record.
+// With --check the duels are played but the file is left alone: the stored streams are compared
+// with them, and the exit status is 1 when a normal run would change any.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/DataTable.h"
@@ -44,10 +49,47 @@
 
 Value command(int cmd, int id) { return Value::object().set("cmd", cmd).set("id", id); }
 
+// Compares as the file's text, so a number read back equals the one it was written from.
+bool sameText(ValueRef a, ValueRef b) { return a.toStyledString() == b.toStyledString(); }
+
+// " in x, t" for records that differ in these members; empty when no member can be named.
+std::string differingMembers(ValueRef was, ValueRef is) {
+    std::set<std::string> names;
+    for (ValueRef side : {was, is}) {
+        for (const std::string& name : side.keys()) {
+            if (!sameText(was[name], is[name])) names.insert(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " in " : ", ") + name;
+    return text;
+}
+
+// Where the stored stream first departs from the one just played; empty when they agree.
+std::string streamDifference(ValueRef stored, ValueRef played) {
+    if (!stored.isObject()) return "the file has no stream for it";
+    if (sameText(stored, played)) return "";
+    if (!sameText(stored["win"], played["win"])) {
+        return "\"win\" is " + stored["win"].toCompactString() + ", the duel gives " + played["win"].toCompactString();
+    }
+    const ValueRef was = stored["records"];
+    const ValueRef is = played["records"];
+    const size_t common = std::min(was.size(), is.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameText(was[i], is[i])) return "record " + std::to_string(i) + " differs" + differingMembers(was[i], is[i]);
+    }
+    if (was.size() != is.size()) {
+        return "it has " + std::to_string(was.size()) + " records, the duel gives " + std::to_string(is.size());
+    }
+    return "it has members besides \"win\" and \"records\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : VEK_RESOURCE_DIR "/../peers/game/data/fights.json";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;
+    const std::string file = argc > fileArg ? argv[fileArg] : VEK_RESOURCE_DIR "/../peers/game/data/fights.json";
     std::optional<Value> fights = readJsonObjectFile(file);
     if (!fights || !(*fights)["sources"].isObject()) {
         std::fprintf(stderr, "vek_fight_streams: %s has no \"sources\"\n", file.c_str());
@@ -81,6 +123,7 @@
 
     Value streams = Value::object();
     bool failed = false;
+    bool outdated = false;  // --check: a stored stream is not what a normal run would write
     (*fights)["sources"].forEachMember([&](const std::string& name, ValueRef source) {
         RecordingEnv env;
         FightDriver driver(tables.tables, env, static_cast<std::uint64_t>(source["seed"].asInt64(1)));
@@ -101,10 +144,29 @@
         Value stream = Value::object();
         stream.set("win", driver.aIsWin() == 1 ? 1 : 0);
         stream.set("records", std::move(records));
-        std::printf("%s: %s, %zu records\n", name.c_str(), driver.aIsWin() == 1 ? "won" : "lost", env.records.size());
+        if (check) {
+            const std::string difference = streamDifference((*fights)["streams"][name], stream);
+            if (difference.empty()) {
+                std::printf("%s: up to date\n", name.c_str());
+            } else {
+                std::fprintf(stderr, "vek_fight_streams: \"%s\" is out of date: %s\n", name.c_str(), difference.c_str());
+                outdated = true;
+            }
+        } else {
+            std::printf("%s: %s, %zu records\n", name.c_str(), driver.aIsWin() == 1 ? "won" : "lost", env.records.size());
+        }
         streams.set(name, std::move(stream));
     });
     if (failed) return 1;
+    if (check) {
+        // A normal run drops the streams whose source is gone.
+        (*fights)["streams"].forEachMember([&](const std::string& name, ValueRef) {
+            if (streams.has(name)) return;
+            std::fprintf(stderr, "vek_fight_streams: \"%s\" has a stream but no source\n", name.c_str());
+            outdated = true;
+        });
+        return outdated ? 1 : 0;
+    }
     fights->set("streams", std::move(streams));
     std::ofstream(file, std::ios::binary) << fights->toStyledString();
     return 0;
